Tighten the firmware date tests so that the date conversion can later be made faster without silently changing a result. Today the valid leap-day cases take their expected stamp from `FileTimeOf` itself, and the fixed file times fall only on Jan 1, Jun 2 and Dec 31. A conversion that misplaces a day in September would therefore pass. We want the day arithmetic checked independently over a full 400-year calendar cycle, every month name read up to its last day and refused one day later, and the leap rules checked near the top of the year range too. Production behaviour stays as it is.

The natural ways to speed up a date conversion are a table of month offsets or a closed formula for the day number. Both are easy to get wrong by one day in one month or one century. A test file has no hot path of its own worth tuning, so the useful work here is to make such a rewrite of `FileTimeOf` safe. I make no claim about how fast the conversion is now; I only want its results pinned before anyone touches it.

The weakness is in where the expected values come from. "Feb 29 2020" expects `FileTimeOf(2020, 2, 29)`, and "Feb 29 2000" does the same with its own year. `ReadFirmwareDate` probably calls `FileTimeOf` to produce the stamp, so if the arithmetic is wrong, both sides of the comparison are wrong together. These cases still prove that the text is read as the right year, month and day, but they say nothing about the number.

The independent evidence is the four known file times, for Jun 2 2019, Jan 1 1970, Jan 1 1601 and Dec 31 30827. They fix the epoch and the length of a day well. However, they touch only January, June and December. Suppose a new month table gives September 1 an offset of 242 days instead of 243. All four known values still come out right, and any case that compares the reader with `FileTimeOf` still agrees with itself. For September 1 1601 the result would be 209088000000000 where 209952000000000 is correct, and the present lines would not notice.

More literal file times would help a little, but each one covers a single date and is hard to review by eye. I prefer to walk the calendar. Starting from January 1 1601, which is stamp 0, each following day must be exactly 864000000000 higher, because that is the number of 100-ns intervals in 24 hours. The expected value then comes from counting days and never from the function under test. With the faulty table above, the walk stops at 1601-9-1 and prints that date together with the two numbers.

The walk needs its own idea of the calendar, so I add `DaysIn` and `IsLeapYear` to the test. That is a second implementation, but a plain one that can be read at a glance, and it works by a different method from any offset formula. Its total is checked as well: 400 years hold 400 times 365 days plus 97 leap days, which is 146097, and the counter must end at that many days. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain every combination of leap rule and month. Walking on to 30827 would take more than ten million steps and add little. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise produce a flood of identical failures.

One cycle does not show that the arithmetic holds for large years, where a narrow intermediate type could overflow. The known value for Dec 31 30827 helps there, and I add leap cases beside it. 30800 is divisible by 400, so "Feb 29 30800" is valid; 30700 is not, so "Feb 29 30700" is invalid and clears the stamp to 0. "Mar 1 30824" must be one day after `FileTimeOf(30824, 2, 29)`, and "Mar 1 1900" one day after `FileTimeOf(1900, 2, 28)`. These two expectations still call the function, but with a different date, so they check a step across a boundary.

The walk calls `FileTimeOf` directly and so says nothing about month names or range checks in `ReadFirmwareDate`. A separate test covers those for 2019 and 2020, one common year and one leap year. For each month it builds a text from the month name, expects the last day to be `Valid` with the matching stamp, then expects the next day to be `Invalid` with stamp 0. For example, "Sep 30 2019" is accepted and "Sep 31 2019" is refused. The impossible dates go only to the reader, since `FileTimeOf` is documented for valid dates only.

Two small literal cases also belong next to the epoch. "Jan 2 1601" gives 864000000000, and "Jan 1 1602" gives 365 times that, 315360000000000. They add little coverage beyond the walk, but they take the text all the way to a number near zero without using `FileTimeOf` for the expectation, and a failure there is easy to read.

Nothing else has to change. Building texts needs `<string>`, and I include `<vector>` too, since the case table uses it and it probably arrives only through gtest today. The existing cases keep their expectations. The extra run time is one `FileTimeOf` call per day for 146097 days, which should be negligible for a unit test.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -14,6 +16,26 @@
 
 // What an unreadable date must leave in place.
 constexpr uint64_t kUntouched = 0x1234'5678'9ABC'DEF0;
+
+// One day in file time: 24 hours of 100-ns intervals.
+constexpr uint64_t kDay = 864'000'000'000;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The calendar spelled out plainly, independent of the code under test.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysIn(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  return std::string(kMonths[month - 1]) + " " + std::to_string(day) + " " + std::to_string(year);
+}
 
 struct DateCase {
   std::string_view date;
@@ -43,6 +65,8 @@
         {"Jun  2 2019", R::Valid, 132039072000000000},
         {"Jan  1 1970", R::Valid, 116444736000000000},
         {"Jan 1 1601", R::Valid, 0},
+        {"Jan 2 1601", R::Valid, kDay},
+        {"Jan 1 1602", R::Valid, 365 * kDay},
         {"Dec 31 30827", R::Valid, 9223149024000000000},
         // Case, runs of spaces, leading spaces, trailing tokens and lenient numbers.
         {"jun 2 2019", R::Valid, FileTimeOf(2019, 6, 2)},
@@ -54,6 +78,11 @@
         {"Feb 29 2000", R::Valid, FileTimeOf(2000, 2, 29)},
         {"Feb 29 2019", R::Invalid, 0},
         {"Feb 29 1900", R::Invalid, 0},
+        {"Mar 1 1900", R::Valid, FileTimeOf(1900, 2, 28) + kDay},
+        // The same rules near the top of the year range.
+        {"Feb 29 30800", R::Valid, FileTimeOf(30800, 2, 29)},
+        {"Feb 29 30700", R::Invalid, 0},
+        {"Mar 1 30824", R::Valid, FileTimeOf(30824, 2, 29) + kDay},
         // A token missing or no month: the stamp stays.
         {"Foo 2 2019", R::Unreadable, kUntouched},
         {"Jun 2019", R::Unreadable, kUntouched},
@@ -82,5 +111,33 @@
         {"Jun 2 67555", R::Invalid, 0},
     }));
 
+TEST(ReadFirmwareDateMonthsTest, EveryMonthEndsOnItsLastDay) {
+  for (int year : {2019, 2020}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      SCOPED_TRACE(DateText(year, month, last));
+      uint64_t stamp = kUntouched;
+      EXPECT_EQ(ReadFirmwareDate(DateText(year, month, last), &stamp), R::Valid);
+      EXPECT_EQ(stamp, FileTimeOf(year, month, last));
+      EXPECT_EQ(ReadFirmwareDate(DateText(year, month, last + 1), &stamp), R::Invalid);
+      EXPECT_EQ(stamp, 0u);
+    }
+  }
+}
+
+// The calendar repeats every 400 years, so one cycle from the epoch meets every leap rule.
+TEST(FileTimeOfTest, EachDayOfACalendarCycleIsOneDayLater) {
+  uint64_t expected = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        ASSERT_EQ(FileTimeOf(year, month, day), expected) << year << '-' << month << '-' << day;
+        expected += kDay;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 146'097 * kDay);
+}
+
 }  // namespace
 }  // namespace korvane
